The potentiometer is two resistances in series, but the code does not treat it that way. The conditions under which a half becomes a short are written twice, once where branch unknowns are reserved and once where the model is stamped, and a mismatch would write into another component's unknown. A half whose product comes out as zero between the end positions is not treated as a short at all. The potentiometer also makes fewer promises to the solver than it could, so it keeps an AC sweep from reusing its stamps. Reservation and stamping should agree by construction, with ordinary results unchanged.

The potentiometer's shape is decided in two places today. CreateExtraNodes computes extra_count from r and p: 2 for a zero resistance, 1 when p is at or beyond an end, 0 otherwise. StampPot then goes through the same cases again to choose between SetShort and SetR for each half. The comment in CreateExtraNodes says outright that the tests have to match, and that a branch stamping more shorts than were counted would write into another component's unknown.

MODEL_R has the same split on a smaller scale. CreateExtraNodes reserves one unknown when r is 0.0, and Stamp tests m_r.value against 0.0 again before it uses that unknown. Nothing is wrong with either pair of tests for ordinary values, but only care keeps them equal, and the cost of a slip is a corrupted system rather than a clean error.

There is one corner where the present tests miss a short. Both functions look at r and p, but not at the products r * p and (1.0 - p) * r that are actually stamped. With r = 1e-200 and p = 1e-200, neither value is zero and p is between the ends, so extra_count is 0 and StampPot calls SetR(a, w, r * p). That product underflows to 0.0. The comment in the MODEL_R case already notes that a conductance 1/R does not exist for R = 0, so SetR probably refuses the value and the run stops. Such values are extreme, but they show that the test is applied to the wrong quantity.

The second half of the problem is what the class tells the solver. StampsACForm answers true for MODEL_R alone. The contract in the base class is that each entry of the AC stamp is a value fixed over a sweep plus omega times another. A sweep in which every component says so stamps twice and derives each point from those two. StampPot calls only SetR, SetShort and SetYzShort with values taken from m_r and m_position, so nothing in it depends on the frequency. One potentiometer in a circuit therefore disables that path for no reason.

The potentiometer's model row is similarly cautious: it carries kIdleInSteps only. kFirstPassOnly lets the solver leave a component out of the second stamping pass, and kStampsByState lets a whole pass be taken back from a copy. The stamp reads two parameters and no solution, time or step, so the second of these promises holds for it. The first depends on the CALC_STAMP handling, which is probably common to all models of the class and still has to be checked for the second pass.

The cure I choose is to describe the resistances once. BranchesOf gives a short list of SBranch records, each with two pin numbers and a resistance: one record for MODEL_R, and two for the potentiometer, from pin 0 to the wiper and from the wiper to pin 1. A record is a short exactly when its own resistance is 0.0. CreateExtraNodes counts the shorts in the list, and StampBranches walks the same list, so the two cannot disagree as long as the values stay the same between the calls, which the present code requires as well.

A smaller alternative would be a shared function that returns only the count of shorts. That would leave StampPot with its own chain of cases, and the chain is the part that can drift. Another would be to have StampPot check extra_count before each SetShort, but that only detects a mismatch during the run. A list that carries the values removes the second decision altogether.

The order of the list matters, because shorts take unknowns from first_extra upwards. For r = 0.0 the present code puts the short between pin 0 and the wiper at e and the one between the wiper and pin 1 at e + 1. The list has the halves in that order, and the index advances only after a short, so a single short always lands on first_extra whichever half it is. That is also what the present branches for p <= 0.0 and p >= 1.0 do.

The end positions have to stay explicit instead of falling out of the products. For an infinite r and p = 0.0, r * p is not a number, whereas the present code stamps a short and the full resistance. For p outside 0 to 1 the products would also give something other than r. So BranchesOf keeps the same chain: zero resistance first, then p <= 0.0, then p >= 1.0, then the two products. A position that is not a number fails every comparison and still reaches SetR through the products, with no unknown reserved, unless the resistance is zero, where both halves are shorts as before.

Take ordinary values: r = 1000 and p = 0.25. Under the present lines extra_count is 0 and the stamps are 250 between pin 0 and the wiper and 750 between the wiper and pin 1. The new lines give the same two calls in the same order with the same products. With p = 1.0 both versions reserve one unknown, stamp 1000 for the first half and short the second. For the underflowing pair above, the new lines see a first resistance of 0.0, reserve one unknown and stamp a short there, and the second half is stamped with SetR at about 1e-200.

Failure handling needs some care. Today a failed first call prevents the second SetR or SetShort, but SetYzShort for the second half still runs. StampBranches keeps that by guarding only the calls that can fail with ok and leaving SetYzShort outside. The error still goes through elem::StampFailed once, at the end, so the component's name gets in front of the message as before. For MODEL_R the sequence is the same as now: SetYzShort and then SetShort for zero, or SetR otherwise.

I keep the list in a fixed array of two records inside the function's result. Stamping may run many times in a transient run, and a vector would allocate on every call for at most two entries. StampPot stays as a member because the class already declares it, but it shrinks to a call of the shared function. The helpers live in the file's unnamed namespace; they read only public members of CElemR, so the class declaration does not change.

Callers notice little beyond the underflow case. extra_count, first_extra and the solved values stay the same for the usual range of values. The potentiometer's StampsACForm turns true and its model row gains kFirstPassOnly and kStampsByState, so the solver may skip or reuse work where it could not before. The piecewise-linear models stay out of this: they go to the base CreateExtraNodes as now, and StampsACForm still answers false for them, since HasBranches accepts only MODEL_R and MODEL_POTENTIOMETER.

A test should fix extra_count for a potentiometer at r = 0, at p = 0, at p = 1, at a middle position and for the underflowing pair: 2, 1, 1, 0 and 1. The solver's stray_stamp_hook is a good way to confirm that no stamp leaves the reserved unknowns in those cases. An AC sweep over a divider made from a potentiometer should match the same divider made from two resistors, both with freq_points_at_once at 1 and at 0. The checks that already run marked models through the skippable passes should cover the two added marks.

@@ -1,7 +1,8 @@
 /*
  * Models a resistor, a potentiometer and two controlled resistors with one class, told apart by
  * type_id and, within a type, by the model. CreateExtraNodes first settles how many branch
- * unknowns the values call for, and Stamp then relies on exactly that count. Piecewise-linear
+ * unknowns the values call for, and Stamp then relies on exactly that count; for a resistance and
+ * a potentiometer both take it from the one list that BranchesOf makes. Piecewise-linear
  * curves are stamped as the straight segment in force; after a solution CheckZone, for the
  * controlled types, or CheckState, for the plain resistor, compares the segment with the solved
  * voltage or current. Stamping and checking therefore have to use the same polarity and the same
@@ -11,7 +12,10 @@
 
 #include "values/XMLNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +39,87 @@
 // for C and E. A 0 where a letter is due ends the list, so a wrong count of numbers shifts
 // everything after it.
 constexpr SPicture M = 'm', L = 'l', R = 'r', C = 'c', E = 'e';
+
+// One resistance between two pins. The value 0 is a short, which takes a branch unknown; any other
+// value is stamped as a conductance and takes none.
+struct SBranch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double r = 0.0;
+
+    bool IsShort() const { return r == 0.0; }
+};
+
+// The resistances a component consists of, at most the two halves of a potentiometer. Their shorts
+// take the unknowns from first_extra on in the order of the list.
+class CBranches {
+public:
+    void Add(std::size_t from, std::size_t to, double r) { m_list[m_count++] = {from, to, r}; }
+    const SBranch* begin() const { return m_list.data(); }
+    const SBranch* end() const { return m_list.data() + m_count; }
+    std::int32_t Shorts() const {
+        return static_cast<std::int32_t>(
+            std::count_if(begin(), end(), [](const SBranch& branch) { return branch.IsShort(); }));
+    }
+
+private:
+    std::array<SBranch, 2> m_list{};
+    std::size_t m_count = 0;
+};
+
+// The models that are nothing but resistances with fixed values.
+bool HasBranches(std::int32_t model) {
+    return model == MODEL_R || model == MODEL_POTENTIOMETER;
+}
+
+// The only place that decides which resistances are shorts: CreateExtraNodes counts them here and
+// StampBranches stamps them from here. Empty for the models without HasBranches.
+CBranches BranchesOf(const CElemR& cmp) {
+    CBranches branches;
+    const double r = cmp.m_r.value;
+    if (cmp.model == MODEL_R) {
+        branches.Add(0, 1, r);
+    } else if (cmp.model == MODEL_POTENTIOMETER) {
+        const double p = cmp.m_position.value;
+        // From pin 0 to the wiper and from the wiper to pin 1. The ends are set outright, since
+        // the products give no number there for an infinite resistance.
+        double first = 0.0;
+        double second = 0.0;
+        if (r == 0.0) {
+            // Both halves are shorts, whatever the position.
+        } else if (p <= 0.0) {
+            second = r;
+        } else if (p >= 1.0) {
+            first = r;
+        } else {
+            // Also a position that is no number. A product that underflows to 0 is a short.
+            first = r * p;
+            second = (1.0 - p) * r;
+        }
+        branches.Add(0, 2, first);
+        branches.Add(2, 1, second);
+    }
+    return branches;
+}
+
+// A conductance 1/R does not exist for R = 0, so a short uses its branch current as an unknown
+// instead, one of those that CreateExtraNodes reserved from the same list.
+bool StampBranches(CCalc* calc, CElemR& cmp) {
+    int e = cmp.first_extra;
+    bool ok = true;
+    for (const SBranch& branch : BranchesOf(cmp)) {
+        const int a = cmp.nodes[branch.from];
+        const int b = cmp.nodes[branch.to];
+        if (branch.IsShort()) {
+            calc->SetYzShort(a, b);
+            ok = ok && calc->SetShort(a, b, e, 0.0);
+            ++e;
+        } else {
+            ok = ok && calc->SetR(a, b, branch.r);
+        }
+    }
+    return ok || elem::StampFailed(calc, &cmp);
+}
 
 } // namespace
 
@@ -115,7 +200,8 @@
      .params = m_param_P,
      .main_value = 0,
      .flags = TRACE_FLAG_VOLTAGE,
-     .passes = kIdleInSteps},
+     // Two resistances, whose stamps follow from the parameters alone.
+     .passes = kIdleInSteps | kFirstPassOnly | kStampsByState},
     {},
 };
 const SElemModel CElemR::m_models_vcr[] = {
@@ -295,18 +381,10 @@
 
 // The shorts of a zero resistance and of a wiper at an end need branch unknowns.
 std::int32_t CElemR::CreateExtraNodes(CCalc* calc, std::int32_t first) {
-    const double r = m_r.value;
-    const double p = m_position.value;
-    // The tests have to match those in StampPot: a zero resistance shorts the wiper to both ends
-    // and takes two unknowns, a wiper at one end takes one, and any position between takes none. A
-    // branch that stamps more shorts than counted here would write into another component's
-    // unknown.
-    if (model == MODEL_POTENTIOMETER)
-        extra_count = r == 0.0 ? 2 : (p >= 1.0 || p <= 0.0 ? 1 : 0);
-    else if (model == MODEL_R)
-        extra_count = r == 0.0 ? 1 : 0;
-    else
-        return CCmp::CreateExtraNodes(calc, first);
+    if (!HasBranches(model)) return CCmp::CreateExtraNodes(calc, first);
+    // Stamping more shorts than counted here would write into another component's unknown, so the
+    // count comes from the list that is stamped.
+    extra_count = BranchesOf(*this).Shorts();
     // With no unknown reserved first_extra is reset, so that no index from an earlier setup
     // remains.
     first_extra = extra_count > 0 ? first : 0;
@@ -356,13 +434,7 @@
     double u = 0.0;
     switch (model) {
     case MODEL_R:
-        // A conductance 1/R does not exist for R = 0. The short uses the branch current at e as
-        // its unknown instead, the one CreateExtraNodes reserved under the same test.
-        if (m_r.value == 0.0) {
-            calc->SetYzShort(a, b);
-            return calc->SetShort(a, b, e, 0.0) || elem::StampFailed(calc, this);
-        }
-        return calc->SetR(a, b, m_r.value) || elem::StampFailed(calc, this);
+        return StampBranches(calc, *this);
     case MODEL_PWL:
         if (IsPlain()) {
             // The branch current from pin 1 to pin 0 is k (V(b) - V(a)) + u.
@@ -398,33 +470,9 @@
     }
 }
 
+// The two halves of the track, stamped like two resistors that meet at the wiper.
 bool CElemR::StampPot(CCalc* calc) {
-    const int a = nodes[0];
-    const int b = nodes[1];
-    const int w = nodes[2];
-    const int e = first_extra;
-    const double r = m_r.value;
-    const double p = m_position.value;
-    bool ok = true;
-    // The order of the branches matters: with r = 0 the position no longer counts, and both halves
-    // become shorts on e and e + 1.
-    if (r == 0.0) {
-        calc->SetYzShort(a, w);
-        ok = calc->SetShort(a, w, e, 0.0);
-        calc->SetYzShort(w, b);
-        ok = ok && calc->SetShort(w, b, e + 1, 0.0);
-    } else if (p <= 0.0) {
-        calc->SetYzShort(a, w);
-        ok = calc->SetShort(a, w, e, 0.0) && calc->SetR(w, b, r);
-    } else if (p >= 1.0) {
-        ok = calc->SetR(a, w, r);
-        calc->SetYzShort(w, b);
-        ok = ok && calc->SetShort(w, b, e, 0.0);
-    } else {
-        // Also a position that is no number, as CreateExtraNodes reserved no unknown for it.
-        ok = calc->SetR(a, w, r * p) && calc->SetR(w, b, (1.0 - p) * r);
-    }
-    return ok || elem::StampFailed(calc, this);
+    return StampBranches(calc, *this);
 }
 
 // Handles only the controlled types, whose curve runs over a quantity outside the resistor itself.
@@ -481,7 +529,7 @@
     return false;
 }
 
-// A resistance stamps its conductance.
+// Resistances stamp conductances and shorts, and neither depends on the frequency.
 bool CElemR::StampsACForm() const {
-    return model == MODEL_R;
-}
+    return HasBranches(model);
+}
